When the screen's size or DPI changes and the user's own picture can no longer be laid out, the recomposition fails, leaving a wallpaper made for the old screen. Fit the note's wallpaper to the new screen anyway, using the background still held in memory, and tell the user. If another background stands in for their picture during a display change, tell the user that too, as a pin does.

After a display change, `RecomposeForNewScreen` stores the new size in `dialog.PinScreen`, redraws the note and, when `dialog.ComposedOnUserPicture` is set, calls `LayOutUserPicture`. An exception from that call leaves the function before `WriteMixFile` and `SetDesktopWallpaper`, so the desktop keeps the old composite. `PinScreen` already holds the new size by then, so a later notification for the same screen probably looks like no change and does not try again. The call also returns a sentence for the user, which is discarded here. `UserBackground` gives that sentence only the first time in a run that a background stands in, so a sentence dropped here may never be heard.

The picture is needed again only because the screen has changed. `imgPicBG` should still hold the background of the last composition, because a failed `Prepare` is documented to leave its output untouched when the picture is gone. `ComposeDesktopBackground` already scales whatever `imgPicBG` holds to cover `PinScreen`, so the held picture can serve without new fitting code. I put the fallback in a helper used only for a display change. Inside `LayOutUserPicture` it would also affect a new pin, which is meant to stop when the user's picture cannot be had. Switching to a shipped background would replace the user's choice with a picture they did not pick.

I catch `Exception` rather than the picture error alone, because an unreadable desktop record blocks the layout just as a deleted file does, and the held picture answers both. If `imgPicBG` has no width or height, there is nothing to fall back on, so the helper rethrows and the caller sees the failure as it does now. Failures to write Mix.bmp or to set the wallpaper still propagate, since they lie outside the helper. The notice is shown after `SetDesktopWallpaper`, so a message box does not delay the new wallpaper, and the user is not told of a result that did not happen.

Take a pin made at 1920 x 1080 whose photo is later deleted with no copy to stand in, followed by a change to 2560 x 1440. At present the layout throws and the 1920 x 1080 composite stays. With the fallback, the held picture is scaled by 4/3, the note is placed for the new screen, and the function returns true after one notice. A change to 1920 x 1200 scales the held picture by about 1.11 and crops its sides. A picture shown with borders has those borders scaled too, which I accept for a fallback. Later failures start again from the same held picture, so the scaling does not accumulate, although each such display change shows the notice again.

A test should pin on a user picture, remove both the picture and its copy, change the measured screen, and expect a true result, a Mix.bmp of the new size and one notice. A second should let the copy stand in for the first time during the display change and expect its sentence. A third should check that a fresh pin with the picture gone still throws.

@@ -78,6 +78,22 @@
     dialog.BackgroundFile = dialog.UserPicture->PicturePath();
     dialog.ComposedOnUserPicture = true;
     return notice;
+}
+
+// LayOutUserPicture after a change of the screen. The picture may have gone
+// since the pin (deleted, or on a share that is offline); imgPicBG then still
+// holds it as laid out for the screen before, and the composition scales that
+// to the new one: better than a wallpaper of the wrong size. Returns the
+// sentence to tell the user, if any. Throws only when nothing is held.
+std::wstring LayOutForNewScreen(TDeskBGSetFrm& dialog, DesktopWallpaper& desktop) {
+    try {
+        return LayOutUserPicture(dialog, desktop);
+    } catch (const Exception& e) {
+        const TPicture& held = dialog.imgPicBG->Picture();
+        if (held.Width() <= 0 || held.Height() <= 0) throw;
+        return e.Message() +
+               L" The background of the last pin is scaled to the new screen instead.";
+    }
 }
 
 // The pin with the choice on: the note onto the user's own picture. The
@@ -174,11 +190,16 @@
     dialog.PinScreen = screen;
     dialog.MakeNotePicture();
     dialog.LoadNotePicture(dialog.NotePictureFile);
-    // The user's picture is laid out afresh for the new screen.
-    if (dialog.ComposedOnUserPicture) LayOutUserPicture(dialog, *dialog.OpenDesktop());
+    // The user's picture is laid out afresh for the new screen, or the layout
+    // held from before is used where that fails.
+    std::wstring notice;
+    if (dialog.ComposedOnUserPicture)
+        notice = LayOutForNewScreen(dialog, *dialog.OpenDesktop());
     if (!ComposeDesktopBackground(dialog, preview)) return false;
     WriteMixFile(preview.imgPreview->Picture(), mixFile);
     dialog.SetDesktopWallpaper(mixFile);
+    // Last, as in the pin: the message box must not hold up the wallpaper.
+    if (!notice.empty() && dialog.ShowNotice) dialog.ShowNotice(notice);
     return true;
 }
 
